When a new reading of the hardware file meets a live endpoint, the merge code has to doctor a copy of the description to protect the endpoint's presence, then spells out going and coming separately. Simplify this so presence handling is hard to get wrong, with the same notifications as today.

VirtualEndpoint::update overwrites the whole of hardware_, including present. That is unsafe for a live endpoint, because a change of presence has to go through set_present, which also invalidates and wakes open clients. The caller therefore makes a copy of the new description, puts the old presence into it and passes the copy to update. The rule belongs to the endpoint but is kept by its caller, and any other caller that forgot it would switch the presence silently. After that come two branches which differ only in the boolean and in the EndpointChange value.

I let update keep the presence itself: under mu_ it remembers hardware_.present, assigns the new description and puts the remembered value back. The merge can then pass s directly, and the extra VirtualEndpointHardware copy goes away. The two branches become one test, was != s.present, followed by set_present(s.present) and a change chosen from s.present. I considered having update call set_present as well, but update holds mu_, a plain std::mutex, and set_present probably takes the same lock, so that would need more careful scoping. Keeping the two calls apart also leaves the reporting of changes where the list of changes is.

Take a live endpoint with was true and a new entry with present false. Today the copy carries true into update, then set_present(false) runs and a Removal is recorded. With the new lines update keeps true by itself, was != s.present holds, and the same call and the same Removal follow. With was false and s.present true, both forms call set_present(true) and record an Arrival. When the two values are equal, say both true with only the rates edited, both forms update the description and record nothing.

The order stays as it is: the description is updated first and the presence changes afterwards. A test should pin down that switching present off and on gives one Removal and then one Arrival, that a client opened before the removal becomes invalid, and that an edit of another setting gives no notification.

@@ -282,9 +282,13 @@
     std::lock_guard<std::mutex> g(mu_);
     return hardware_;
   }
+  // Leaves the presence as it was: a change of it has to go through set_present, which also
+  // invalidates and wakes open clients.
   void update(const VirtualEndpointHardware& s) {
     std::lock_guard<std::mutex> g(mu_);
+    const bool was = hardware_.present;
     hardware_ = s;
+    hardware_.present = was;
   }
   bool present() {
     std::lock_guard<std::mutex> g(mu_);
@@ -653,17 +657,10 @@
         if (s.present) changes.push_back(EndpointChange::Arrival);
       } else {
         bool was = ep->present();
-        // Keeps the old presence for the update, so that the change goes through set_present,
-        // which also invalidates and wakes open clients.
-        VirtualEndpointHardware copy = s;
-        copy.present = was;
-        ep->update(copy);
-        if (was && !s.present) {
-          ep->set_present(false);
-          changes.push_back(EndpointChange::Removal);
-        } else if (!was && s.present) {
-          ep->set_present(true);
-          changes.push_back(EndpointChange::Arrival);
+        ep->update(s);
+        if (was != s.present) {
+          ep->set_present(s.present);
+          changes.push_back(s.present ? EndpointChange::Arrival : EndpointChange::Removal);
         }
       }
       next.push_back(ep);
